Decoding a dependent frame replays everything from the nearest earlier key frame unless the decoder stands exactly one frame behind. A decoder that already holds a frame between that key frame and the requested one repeats work it has done, and a cancelled request still finishes the whole replay before it stops. Replay should cover just the frames the decoder is missing when its reference state still fits the format and resolution, and cancellation should take effect between replayed samples. Frames replayed before a cancellation should stay useful to later requests. Result codes stay the same.

The history check in Decode has two outcomes for a frame that is not a key frame. Either entry->lastFrame + 1 equals the requested frame and the configuration is unchanged, so nothing is replayed, or PrimeBefore walks back to the nearest key frame and replays everything from there. Nothing lies between these outcomes. A decoder that holds a frame a little further back, but still after that key frame, is treated as if it held nothing useful.

Take the example from the present comment: frame 7 with a key frame at 4. If the entry has lastFrame 6 in the same configuration, there is no replay. If it has lastFrame 5, PrimeBefore still reads, prepares and decodes 4, 5 and 6, although only 6 is missing. This is probably common when several workers share a clip. As far as I know, the pool prefers a free entry at frame - 1 and otherwise hands out the first free one, which may well stand a few frames behind.

The second weakness is in the replay loop. The comment above Decode says a cancelled request stops between the costly steps, but the loop in PrimeBefore does not look at the request. With a long distance to the key frame, priming is the costliest step of all. A request cancelled just after the loop starts reads and decodes every remaining sample, and only the check after priming answers kImCancelled. Meanwhile the worker and its decoder are kept from requests that are still wanted.

Both problems belong to the same decision, namely which samples must be replayed and when to stop. I therefore separate choosing the start from running the loop. HeldFrame says which frame the decoder's reference state can continue from in the given format and resolution, or -1 when there is none. FindReplayStart turns that and the key frame index into the first frame to replay. PrimeBefore then runs from that start up to frame - 1, and its return value tells Decode whether the request was cancelled.

HeldFrame relies on ConfigurationDiffers, the same call that the present check uses before it trusts lastFrame. The decoder interface documents it as true when the reference state cannot serve the next dependent frame, and that is exactly the question when resuming. It also covers a new entry, whose lastFrame is 0 although its decoder has decoded nothing. The present code already depends on this when frame 1 goes to a new decoder. The call takes no decode flag, so moving from a full decode to a priming decode should not matter, but that deserves a check against the real decoder.

FindReplayStart first handles held + 1 == frame, before it takes the lock. In plain sequential playback this avoids even the index lookup that the present code makes for the requested frame. Otherwise it walks back from the frame itself to the nearest key frame. When held lies at or after that key frame and before the requested frame, replay starts at held + 1; in every other case it starts at the key frame. When the requested frame is itself a key frame, the start equals the frame and the loop has nothing to do.

For frame 7 with a key frame at 4, held 5 now gives start 6, so one sample is replayed instead of three. Held 4 gives start 5, so 5 and 6 are replayed. Held 3 lies before the key frame, and held 9 lies after the requested frame, so both give start 4 and the same three samples as today. If the format changes, HeldFrame answers -1 and replay also starts at 4.

It is tempting to let the backward walk stop as soon as it reaches the held frame, because that looks shorter. I reject this because of clips whose index marks no key frame before the request. Today such a frame is decoded unprimed. With an early stop, a decoder at frame 3 asked for frame 7000 would replay thousands of samples. Requiring a key frame first keeps the present behaviour there, and it means the new replay is never longer than the one from the key frame.

The walk now takes the file lock once, whereas IsKeyFrame takes it again for every frame it examines. The lookups are probably cheap once the index is loaded, so holding the lock over one walk should be no worse for other workers than contending for it at each step. HeldFrame asks only the entry's own decoder, which this request has to itself, so it runs outside the lock. A null reader gives no replay, and the read that follows still reports the error.

Inside the loop, cancellation is checked before each sample is read, and PrimeBefore returns false in that case alone. Decode answers kImCancelled directly, so the outcome does not depend on the request giving the same answer twice. Because lastFrame advances after each sample that decodes, a replay from 4 that is cancelled after 4 and 5 leaves the entry at 5. A later request for frame 7 that gets this decoder in the same configuration then needs only 6. Without resuming, that work would be thrown away.

A read, prepare or decode failure during replay still ends it silently and lets the requested frame produce the result, so PrimeBefore returns true there. Turning such a failure into an error for the request would change results for damaged clips, and that is a separate decision. One consequence remains: if the requested frame decodes after an incomplete replay, lastFrame still records it. Today the request for the next frame trusts that record; from now on, later frames before the next key frame can trust it too. I accept this because the record already has that meaning.

A test should decode frame 5 and then frame 7 with one decoder, a key frame at 4 and an unchanged configuration, and compare the second picture with one from a fresh decoder. A counting decoder would also show that only sample 6 is replayed. Further cases should cover a key frame between the held and the requested frame, a changed resolution and a backward seek. For cancellation, a request that turns cancelled after a few checks should get kImCancelled, and the next request should still produce the correct picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes one requested frame on a worker. It takes a decoder entry from the importer's pool and
- * keeps it out of the decoder list while in use. When the frame is not a key frame and the decoder
- * is not already at frame - 1 in the same configuration, it replays from the nearest earlier key
- * frame. Every read of the shared AVI reader happens under the file lock into the request's own
+ * keeps it out of the decoder list while in use. When the frame is not a key frame, it replays the
+ * frames the decoder is missing: from the nearest earlier key frame, or from just after the frame the
+ * decoder holds when that one is nearer and the configuration is the same. A cancelled request stops
+ * between replayed samples. Every read of the shared AVI reader happens under the file lock into the request's own
  * sample buffer. Priming reuses that buffer, and the final decode writes into the frame buffer.
  */
 #include "importer/ReadAndDecodeFrame.h"
@@ -30,12 +31,31 @@
     return context.request && context.request->Cancelled();
 }
 
-// Negative frames count as non-key; the lock is needed because the reader is shared by every
-// worker.
-bool IsKeyFrame(const FrameDecodeContext& context, int32_t frame) {
+// The frame the entry's decoder can continue from in this configuration, or -1 when there is none.
+int32_t HeldFrame(const DecoderPoolEntry& entry, uint32_t format, int32_t resolution) {
+    // A new entry says lastFrame 0 without having decoded it; its decoder has no reference state, so
+    // the configuration check turns it away.
+    if (!entry.decoder || entry.decoder->ConfigurationDiffers(0, 0, format, resolution)) return -1;
+    return entry.lastFrame;
+}
+
+// The first frame to replay before `frame` can be decoded; `frame` itself when nothing is to be
+// replayed.
+int32_t FindReplayStart(const FrameDecodeContext& context, int32_t frame, int32_t held) {
+    if (held + 1 == frame) return frame;
+    // One lock for the whole walk; it is needed because the reader is shared by every worker.
     platform::ScopedLock lock(*context.fileLock);
     AVIReader* reader = context.importer->Reader();
-    return reader && frame >= 0 && reader->IsVideoKeyFrame(static_cast<uint32_t>(frame)) != 0;
+    if (!reader) return frame;
+    // The walk begins at the frame itself, so a key frame needs no replay.
+    int32_t key = frame;
+    while (key >= 0 && reader->IsVideoKeyFrame(static_cast<uint32_t>(key)) == 0) --key;
+    // Without a key frame decoding goes ahead unprimed: a replay from the held frame could be as long
+    // as the clip.
+    if (key < 0) return frame;
+    // For example, frame 7 with a key frame at 4 starts at 6 when the decoder holds 5, and at 4 when it
+    // holds 3 or 9.
+    return held >= key && held < frame ? held + 1 : key;
 }
 
 int32_t ReadSample(const FrameDecodeContext& context, int32_t frame) {
@@ -48,40 +68,34 @@
                                             context.importer->SectorSize());
 }
 
-// Brings the entry's decoder to hold frame - 1; the first failure ends the priming without a word.
-void PrimeBefore(const FrameDecodeContext& context, DecoderPoolEntry* entry, int32_t frame, uint32_t format,
-                 int32_t resolution) {
-    // For example, frame 7 with a key frame at 4 replays 4, 5 and 6 with no output buffer.
-    int32_t key = frame - 1;
-    while (key >= 0 && !IsKeyFrame(context, key)) --key;
-    // No key frame precedes the frame, so decoding goes ahead unprimed.
-    if (key < 0) return;
-    for (int32_t j = key; j < frame; ++j) {
-        if (ReadSample(context, j) != kImNoErr) return;
+// Replays start to frame - 1 with no output buffer, so that the entry's decoder holds frame - 1. False
+// only when the request was cancelled; the first failure ends the priming without a word.
+bool PrimeBefore(const FrameDecodeContext& context, DecoderPoolEntry* entry, int32_t start, int32_t frame,
+                 uint32_t format, int32_t resolution) {
+    for (int32_t j = start; j < frame; ++j) {
+        if (Cancelled(context)) return false;
+        if (ReadSample(context, j) != kImNoErr) return true;
         if (entry->PrepareWithColourSettings(*context.sampleBuffer, format, resolution, 1) != kImNoErr)
-            return;
+            return true;
         if (entry->decoder->DecodeSample(context.sampleBuffer->Sample(), context.sampleBuffer->SampleSize(),
                                          nullptr, 0) != KRVX_ERROR_OKAY)
-            return;
-        // Advanced after each success, so a later failure leaves it at the last frame that
-        // decoded.
+            return true;
+        // Advanced after each success, so a later failure or a cancellation leaves it at the last
+        // frame that decoded, and another request can resume there.
         entry->lastFrame = j;
     }
+    return true;
 }
 
-// Cancellation is checked before priming, before the read and before preparing, so a cancelled
-// request stops between the costly steps.
+// Cancellation is checked before priming, before each replayed sample, before the read and before
+// preparing, so a cancelled request stops between the costly steps.
 int32_t Decode(const FrameDecodeContext& context, DecoderPoolEntry* entry, int32_t frame,
                CFrameBuffer* frameBuffer, uint32_t format, int32_t resolution) {
     if (Cancelled(context)) return kImCancelled;
-    // A key frame needs no history, so it skips the history check.
-    if (!IsKeyFrame(context, frame)) {
-        // For example, lastFrame 6 and frame 7 with an unchanged format and resolution skips
-        // priming entirely.
-        const bool holdsPrevious = entry->decoder && frame == entry->lastFrame + 1 &&
-                                   !entry->decoder->ConfigurationDiffers(0, 0, format, resolution);
-        if (!holdsPrevious) PrimeBefore(context, entry, frame, format, resolution);
-    }
+    // For example, lastFrame 6 and frame 7 with an unchanged format and resolution skips priming
+    // entirely.
+    const int32_t start = FindReplayStart(context, frame, HeldFrame(*entry, format, resolution));
+    if (!PrimeBefore(context, entry, start, frame, format, resolution)) return kImCancelled;
     if (Cancelled(context)) return kImCancelled;
     const int32_t read = ReadSample(context, frame);
     if (read != kImNoErr) return read;
@@ -95,7 +109,7 @@
     if (entry->decoder->DecodeSample(context.sampleBuffer->Sample(), context.sampleBuffer->SampleSize(),
                                      frameBuffer->Data(), frameBuffer->Pitch()) != KRVX_ERROR_OKAY)
         return kImDecodeFailed;
-    // Recorded only on success, so the next call's history check trusts it.
+    // Recorded only on success, so a later request can resume its replay after this frame.
     entry->lastFrame = frame;
     return kImNoErr;
 }
